The records written out for the independent reader contain one test record, and its limit is a threshold with an on/off choice. RCD trip-time records use the same place in the stored layout for a maximum trip time, and they also carry an RCD kind, multiplier, type and limit mode. No dumped file holds these values, so a reader that misreads them has nothing to be compared with. Please also write a passing RCD trip-time record, complete with identity and names, as "record_rcd.bin". The existing files must keep their names and contents.

The test exists to give the independent reader real bytes made by the firmware's own structures. At present the only test record among them is s_record, dumped as "record.bin", and it sets r.limit_on to 1. The test_record header says that limit_on shares its bytes with rcd_limit_max, a float that types 11 to 14 use for the maximum trip time. The dump therefore shows one meaning of that union and never the other. The fields rcd_kind, rcd_multiplier, rcd_type and rcd_limit_mode, which the header assigns to RCD types, have no sample with values either.

The union is where a reader is most likely to go wrong, because the right interpretation depends on test_type. In the present record the four bytes at offset 124 are 01 00 00 00, since the record has static storage and only limit_on is written there. Read as a byte they give 1, and read as a float they give a meaningless number near zero. With rcd_limit_max set to 0.3f the bytes become 9A 99 99 3E. A reader that takes the float gets 0.3, while one that always takes the byte gets 154, so the mistake shows at once.

I add a second record instead of changing the first. Its consumer probably compares "record.bin" with fixed expectations, so turning that record into an RCD one would break the comparison and lose the sample of the on/off choice. A separate file, "record_rcd.bin", keeps both meanings available side by side. I still have to check that the script opens its inputs by name and does not object to one more file in the folder.

Both records need the same finishing: three object names, a '-' followed by the generated name, and the end marker. Copying those lines would leave two versions to keep in step, so I move them into a small helper, fill_names. It works on the manager state's current record, because test_record_name takes its label and marks from there. Of the texts, only the circuit name is a parameter. The first record passes "Circuit 4" and so receives the same texts as before, while the RCD record gets "Circuit 5", which tells the two apart.

Order matters in two places. cur_record has to point at the RCD record before rec_fill_identity runs, otherwise the identity would go into the first record again. The type, the label and the pass marks have to be set before fill_names, because the generated name is built from them. The first record is complete by the time the pointer moves, so nothing done for the second one reaches it.

The values are chosen so that a wrong offset is visible. Kind 1, multiplier 2 and type 3 differ from each other and from zero. The minimum of 0.13 s and the maximum of 0.3 s differ too, so swapped limits would be noticed. Limit mode 3 is the top of the range the manager's state documents for it. Type 11 belongs to the trip-time group for which the header defines all of these fields.

The name is the one thing I pin on the firmware side. The header describes it as a letter, a three-digit label, a mark and the index '1'. With label 18 and both marks set to MARK_PASS_2, the text after the '-' and the letter has to be "018O1". I leave the letter out of the check, since the header spells out only the letters of types 1 and 24. The check also confirms that the name came from the second record, whose label is not the first one's.

The remaining checks on the records are those in dump, which is called for the new record with its full size just as for the old one. What the reader makes of the new fields belongs in its own test, where the values to expect are 1, 2, 3, 0.13, 0.3 and limit mode 3. The comment at the top of the file speaks of a single test record, so it has to describe both.

@@ -1,7 +1,8 @@
 // records_dump_test.cpp - writes the records the firmware makes into a folder, for the
 // independent reader (korvex_records.py, run by records_decode_test.py): the two built-in setup
-// images, "/etc/.setup" and "/etc/.bsetup" as a first start on an empty /etc writes them, and a
-// test record with its identity and name filled in.
+// images, "/etc/.setup" and "/etc/.bsetup" as a first start on an empty /etc writes them, and
+// two test records with their identity and names filled in: one whose limit is a threshold with
+// its on/off choice, and one of an RCD trip-time type, which holds its maximum trip time there.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 std::string s_etc_setup, s_etc_backup;
-test_record s_record;
+test_record s_record, s_record_rcd;
 
 void dump(const char *name, const void *bytes, size_t size) {
     std::string path = std::string(RECORDS_DUMP_DIR) + "/" + name;
@@ -23,6 +24,18 @@
     ASSERT_NE(f, nullptr) << path;
     EXPECT_EQ(::fwrite(bytes, 1, size, f), size);
     ::fclose(f);
+}
+
+// The object names, the file name and the end marker of the current record; its type, label and
+// marks are set before, as the file name is made from them.
+void fill_names(mgr_state *s, const char *circuit) {
+    test_record &r = *s->cur_record;
+    strcpy(r.object_name_1, "Site");
+    strcpy(r.object_name_2, "Board 2");
+    strcpy(r.object_name_3, circuit);
+    r.record_name[0] = '-';
+    test_record_name(s, r.record_name + 1);
+    strcpy(r.end_marker, REC_END_MARKER);
 }
 
 using records_dump = setup_fixture;
@@ -48,18 +61,31 @@
         r.limit_on = 1;
         r.message_number = 7;
         r.saved_time = 1709647629;
-        strcpy(r.object_name_1, "Site");
-        strcpy(r.object_name_2, "Board 2");
-        strcpy(r.object_name_3, "Circuit 4");
-        r.record_name[0] = '-';
-        test_record_name(&s, r.record_name + 1);
-        strcpy(r.end_marker, REC_END_MARKER);
+        fill_names(&s, "Circuit 4");
+
+        test_record &rcd = s_record_rcd;
+        s.cur_record = &rcd;
+        rec_fill_identity(&s);
+        rcd.test_type = 11;
+        rcd.label = 18;
+        rcd.pass_mark[0] = MARK_PASS_2, rcd.pass_mark[1] = MARK_PASS_2;
+        rcd.rcd_kind = 1;
+        rcd.rcd_multiplier = 2;
+        rcd.rcd_type = 3;
+        rcd.limit = 0.13f;
+        rcd.rcd_limit_max = 0.3f;  // in the place of limit_on
+        rcd.rcd_limit_mode = 3;
+        rcd.message_number = 9;
+        rcd.saved_time = 1709647689;
+        fill_names(&s, "Circuit 5");
+        EXPECT_STREQ(rcd.record_name + 2, "018O1");  // after the '-' and the type's letter
     });
     dump("setup_defaults_base.bin", &setup_defaults[0], SETUP_SIZE);
     dump("setup_defaults_rcdb.bin", &setup_defaults[1], SETUP_SIZE);
     dump("etc_setup.bin", s_etc_setup.data(), s_etc_setup.size());
     dump("etc_bsetup.bin", s_etc_backup.data(), s_etc_backup.size());
     dump("record.bin", &s_record, sizeof s_record);
+    dump("record_rcd.bin", &s_record_rcd, sizeof s_record_rcd);
 }
 
 }  // namespace
